In the fault matrix, a fault is spent on the first matching command, so a user's second try already meets a healthy camera. Nothing covers a camera that is still misbehaving on that second try. For a silent "DF" in the direct and driver tests and a refused "PM" in line mode, two failing clicks in a row should end alike, and the click after them should work.

CamsimArgs builds the simulator's command line from a Cell, and it always ends with "--fault-times" followed by the literal "1". The comment on Cell's faults says the same: each rule applies to the first matching command only. The first click therefore takes the fault and any later one meets a healthy camera. That suits a passing glitch, but a camera that fails often fails again on the next try, and a test that starts from the state a failed test left behind may behave differently.

The count belongs in CamsimArgs, since that is where it is fixed today. I give the function a second parameter, faultTimes, that defaults to 1, so a call with just a cell produces the same arguments as before. For a direct cell with the rule "DF=silent" and no wirePace, the arguments now are "--fast", "--fault", "DF=silent", "--fault-times", "1". With faultTimes 2, only the last one changes, to "2". The comment on faults has to change too, because the first matching command is then merely the default.

I considered a count field in Cell instead. It would come after several defaulted members, so every row using it would have to spell out a run of zeros and falses first, and the existing test body would need a loop that nearly all cells pass through once. A small suite of its own, PersistentFaultTest, reads more clearly and leaves the existing checks as they are. It reuses Cell and the shared expected lines, with one row per button: "DF=silent" for the direct and the driver tests, and "PM=nck" for line mode. I leave hang-ups out, because each one moves the simulator to a fresh pty that has to be awaited before the next click, which is a different scenario.

The count of 2 matches two clicks only if each click sends the faulted command once. I expect this to hold: if a click retried the command by itself, the retry would already succeed with a count of 1, and the failure logs expected for a single fault would not fit. The final click checks it as well. If a failing click used up fewer or more faults than one, either the second click would log a success or the third would still log a failure.

For both failing clicks the test pins down the full masked log, that no dialog was shown, that the link is closed and that the session is no longer running. Comparing the full log also shows that the second run starts its log afresh instead of appending to the first. In the line-mode row, clicks one and two must each log "Starting LineMode Test" and "Error, please retry", and click three must log the healthy line-mode lines. A SCOPED_TRACE carries the click number, since the same expectations run twice and a failure should say which click broke them.

@@ -32,7 +32,7 @@
 struct Cell {
     const char *name;
     Button button;
-    Lines faults; // camsim --fault rules, each applied to the first matching command only
+    Lines faults; // camsim --fault rules, each applied to the first matching command only unless a test asks for more
     Lines expected;
     std::size_t dialogs = 0;
     bool hangup = false;
@@ -234,7 +234,8 @@
     loop.exec();
 }
 
-std::vector<std::string> CamsimArgs(const Cell &cell)
+// Each of the cell's faults is applied to the first faultTimes matching commands.
+std::vector<std::string> CamsimArgs(const Cell &cell, int faultTimes = 1)
 {
     std::vector<std::string> args;
     if (!cell.wirePace)
@@ -244,7 +245,7 @@
         args.push_back(rule);
     }
     args.push_back("--fault-times");
-    args.push_back("1");
+    args.push_back(std::to_string(faultTimes));
     return args;
 }
 
@@ -330,4 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell> &info) { return std::string(info.param.name); });
 
+// A camera that still misbehaves when the user tries again: the fault meets
+// this many clicks in a row, each of which sends the faulted command once.
+constexpr int kFaultyClicks = 2;
+
+const Cell kPersistentCells[] = {
+    { "Direct_DF_silent", Button::Direct, { "DF=silent" }, kDirectDumpRefused },
+    { "LineMode_PM_nck", Button::LineMode, { "PM=nck" }, kLineModeRetry },
+    { "Driver_DF_silent", Button::Driver, { "DF=silent" }, WithLibraryText(kDriverDumpFailed) },
+};
+
+class PersistentFaultTest : public FaultMatrixTest {};
+
+TEST_P(PersistentFaultTest, FaultyClicksEndAlikeAndTheNextOneWorks)
+{
+    const Cell &cell = GetParam();
+    WindowOnCamsim w(CamsimArgs(cell, kFaultyClicks));
+    Form1 &form = *w.form;
+    WrappingButton *button = ButtonOf(form, cell.button);
+
+    for (int click = 1; click <= kFaultyClicks; ++click) {
+        SCOPED_TRACE("faulty click " + std::to_string(click));
+        button->click();
+        EXPECT_EQ(Masked(LogLines(form), cell.expected), cell.expected);
+        EXPECT_TRUE(w.errors.shown.empty());
+        EXPECT_FALSE(form.Com().portOpen());
+        EXPECT_FALSE(form.session().running());
+    }
+
+    button->click();
+    const Lines &healthy = HealthyLog(cell.button);
+    EXPECT_EQ(Masked(LogLines(form), healthy), healthy) << "the click after the faults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PersistentFaultTest, ::testing::ValuesIn(kPersistentCells),
+                         [](const ::testing::TestParamInfo<Cell> &info) { return std::string(info.param.name); });
+
 } // namespace
